The module describes its eight tables twice when it sets up its cursors: once for the main set and once for the exchange set. The sort fields are spelled out in both places, and the exchange set's opening order is a separate list of bare index numbers. If someone changes one copy and misses the other, the two sets drift apart without any warning.

Please give both sets a single description of sort fields and opening order, and make them let go of their connection in the same way. Cursor names, sort orders, opening and closing order and results must stay as they are.

`createCursors` builds sixteen cursors by hand. Eight calls to `make` fill the main members and eight more fill `m_ex[0]` to `m_ex[7]`. Each pair repeats the same table and the same sort fields; only the name differs, by an "ex" prefix. A comment states that the exchange cursors have the same tables and sort orders, but nothing enforces it.

The same duplication appears in the opening order. `ActivateExchTables` walks a static array `{0, 1, 4, 3, 7, 6, 5, 2}`, and a comment above it translates the numbers into names. That sequence is the order `mainCursorsInOpenOrder` returns: conts, boxes, tb, tc, posit, distr, solut, tasks. A reader has to decode the indexes to notice this, and a later change to one list would not reach the other.

The third repetition is how a cursor lets go of its store. The destructor, the closing branch of `ActivateTables` and the closing branch of `ActivateExchTables` each call `close()` and then `setDatabase(QSqlDatabase())`. The order of these two calls matters, because `Cursor::setDatabase` is refused while the cursor is open. A sequence with such a constraint is better written once, with its reason beside it.

I start with the sort fields. A function `sortFields(Table)` in the anonymous namespace returns them for a table, and `make` calls it instead of receiving a list. Solut, Distr and Posit share TaskID and ContNo, so those three cases fall through to the final return. The compiler can still warn if a table is added to the enum and not handled, because the switch has no default label.

The eight main cursors keep their explicit assignments, since they are separate members and their names are worth seeing. The exchange cursors become a loop over `AllTables`, which takes each name from the main cursor by putting "ex" in front. The module already has `cursor(Table)` to reach the main cursor of a table. The loop depends on the main cursors existing, so it has to come after their assignments, and I say so in a comment.

I considered taking the names from the schema's `tableName` instead. It is documented as the lower-case table name, so it would probably give the same texts. Deriving the exchange name from the main cursor's own name needs no such assumption, and it expresses the real relation between the two sets.

The loop needs a mapping from a table to its index in `m_ex`. The accessors `exconts()` to `exposit()` use the plain numbers 0 to 7, and those follow the order of the `Table` enum. `exchangeIndex` therefore converts the enum value to an integer. That would be fragile on its own, because the enum's numbering is described as no more than a listing order, so a `static_assert` ties all eight tables to their numbers. Reordering the enum then stops the build instead of making `extc()` return the wrong table. The assertion also fixes the number of tables at eight, so the loop cannot run past the end of the array.

For opening, `ActivateExchTables` iterates over `mainCursorsInOpenOrder()` and picks the exchange cursor over the same table through `c->table()`. The main cursors serve only as the list of tables here; they are neither opened nor rebound. I prefer this to a new constant holding the order, because the function that returns the order already exists and a constant would be one more copy to keep in step with it.

Take Tb as an example. Today `m_ex[4]` is made with the name "extb" and the sort fields TaskID and KindID, both written out a second time. With the loop, the main cursor's name "tb" becomes "extb", `sortFields(Table::Tb)` returns TaskID and KindID, and `exchangeIndex(Table::Tb)` is 4. The result is the same cursor in the same position, without a second copy of its description.

The opening sequence gives the same result too. The array today opens indexes 0, 1, 4, 3, 7, 6, 5 and 2. Walking the main list and converting each table gives 0 for conts, 1 for boxes, 4 for tb, 3 for tc, 7 for posit, 6 for distr, 5 for solut and 2 for tasks. The failure path is unchanged: when one cursor does not open, `ActivateExchTables(false)` closes the whole set and the function returns false. If tc fails, for instance, conts, boxes and tb have been opened before it, exactly as now.

For closing I add `closeAndUnbind`, which holds just the two shared calls. `checkBrowseMode` deliberately stays outside it. Both closing branches settle a pending row before they close the cursor, while the destructor's loop over the main cursors does not. Moving that call into the helper would make the destructor try to store pending rows, which is a change of behaviour nobody asks for.

The exchange cursors are closed in array order today, which differs from the order they are opened in. It would be tempting to use the opening order for both. However, `checkBrowseMode` may store a pending row or show a message, so the order can be noticed from outside. I keep the loop over `m_ex` in that branch and replace only its last two calls.

Sharing the opening order has one consequence: a later reordering of the main cursors also reorders the exchange cursors. I think that is right, since the two sequences are equal today. The comment above `mainCursorsInOpenOrder` names the functions that use the order, so it has to mention the exchange cursors as well. Masters need no attention, because only the main cursors have them. Callers are not affected either: the code that opens the exchange set, or closes it with `ActivateExchTables(false)`, sees the same signatures and return values.

Since the behaviour is meant to stay the same, tests should pin down what could slip. One should check that each accessor from `exconts()` to `exposit()` returns a cursor with the expected name and table; `extb()` and `extc()` deserve the closest look, because their positions in the opening order are swapped relative to their indexes. Another should open the exchange set on a small export database and compare the row order of each exchange cursor with that of a main cursor bound to the same data. A third should open, close and reopen the exchange set, which shows that the cursors really give up their connection and accept a new one.

@@ -22,6 +22,48 @@
     for (const char* n : names)
         l << QLatin1String(n);
     return l;
+}
+
+// Sort fields of the cursors over a table; its main and its exchange cursor share them. The
+// three solution tables are all ordered by task and container.
+QStringList sortFields(Table table) {
+    switch (table) {
+    case Table::Conts:
+        return fields({"Type"});
+    case Table::Boxes:
+        return fields({"Kind"});
+    case Table::Tasks:
+        return fields({"TaskID"});
+    case Table::Tc:
+        return fields({"TaskID", "TypeID"});
+    case Table::Tb:
+        return fields({"TaskID", "KindID"});
+    case Table::Solut:
+    case Table::Distr:
+    case Table::Posit:
+        break;
+    }
+    return fields({"TaskID", "ContNo"});
+}
+
+// Index of a table's exchange cursor in m_ex: the table's place in the enum.
+constexpr int exchangeIndex(Table table) {
+    return int(table);
+}
+
+// The accessors exconts() to exposit() use plain numbers, so the enum has to keep this order.
+static_assert(std::size(AllTables) == 8 && exchangeIndex(Table::Conts) == 0 &&
+                  exchangeIndex(Table::Boxes) == 1 && exchangeIndex(Table::Tasks) == 2 &&
+                  exchangeIndex(Table::Tc) == 3 && exchangeIndex(Table::Tb) == 4 &&
+                  exchangeIndex(Table::Solut) == 5 && exchangeIndex(Table::Distr) == 6 &&
+                  exchangeIndex(Table::Posit) == 7,
+              "the exchange cursor accessors do not match the order of the tables");
+
+// Closes a cursor and takes its connection away, because the connection ends with the store. An
+// open cursor refuses a new connection, so the close comes first.
+void closeAndUnbind(Cursor& c) {
+    c.close();
+    c.setDatabase(QSqlDatabase());
 }
 
 // A float column value as the store keeps it: single precision.
@@ -49,39 +91,32 @@
 // the store is released.
 TDMForm::~TDMForm() {
     ActivateExchTables(false);
-    for (Cursor* c : mainCursorsInOpenOrder()) {
-        c->close();
-        c->setDatabase(QSqlDatabase());
-    }
+    for (Cursor* c : mainCursorsInOpenOrder())
+        closeAndUnbind(*c);
     m_store.reset();
 }
 
 void TDMForm::createCursors() {
-    // Each cursor gets its name, table, sort fields and the prompter for its messages.
-    auto make = [this](const char* name, Table t, std::initializer_list<const char*> order) {
-        auto c = std::make_unique<Cursor>(QLatin1String(name), t);
-        c->setOrder(fields(order));
+    // Each cursor gets its name, its table with that table's sort fields, and the prompter for
+    // its messages.
+    auto make = [this](const QString& name, Table t) {
+        auto c = std::make_unique<Cursor>(name, t);
+        c->setOrder(sortFields(t));
         c->setPrompter(m_prompter);
         return c;
     };
-    m_conts = make("conts", Table::Conts, {"Type"});
-    m_boxes = make("boxes", Table::Boxes, {"Kind"});
-    m_tasks = make("tasks", Table::Tasks, {"TaskID"});
-    m_tc = make("tc", Table::Tc, {"TaskID", "TypeID"});
-    m_tb = make("tb", Table::Tb, {"TaskID", "KindID"});
-    m_solut = make("solut", Table::Solut, {"TaskID", "ContNo"});
-    m_distr = make("distr", Table::Distr, {"TaskID", "ContNo"});
-    m_posit = make("posit", Table::Posit, {"TaskID", "ContNo"});
-    // The exchange cursors cover the same tables with the same sort orders; indexes 0 to 7 match
-    // the exconts()…exposit() accessors.
-    m_ex[0] = make("exconts", Table::Conts, {"Type"});
-    m_ex[1] = make("exboxes", Table::Boxes, {"Kind"});
-    m_ex[2] = make("extasks", Table::Tasks, {"TaskID"});
-    m_ex[3] = make("extc", Table::Tc, {"TaskID", "TypeID"});
-    m_ex[4] = make("extb", Table::Tb, {"TaskID", "KindID"});
-    m_ex[5] = make("exsolut", Table::Solut, {"TaskID", "ContNo"});
-    m_ex[6] = make("exdistr", Table::Distr, {"TaskID", "ContNo"});
-    m_ex[7] = make("exposit", Table::Posit, {"TaskID", "ContNo"});
+    m_conts = make(QStringLiteral("conts"), Table::Conts);
+    m_boxes = make(QStringLiteral("boxes"), Table::Boxes);
+    m_tasks = make(QStringLiteral("tasks"), Table::Tasks);
+    m_tc = make(QStringLiteral("tc"), Table::Tc);
+    m_tb = make(QStringLiteral("tb"), Table::Tb);
+    m_solut = make(QStringLiteral("solut"), Table::Solut);
+    m_distr = make(QStringLiteral("distr"), Table::Distr);
+    m_posit = make(QStringLiteral("posit"), Table::Posit);
+    // Each table also gets an exchange cursor, named like its main cursor with "ex" in front; the
+    // main cursors must exist by now.
+    for (Table t : AllTables)
+        m_ex[exchangeIndex(t)] = make(QLatin1String("ex") + cursor(t).name(), t);
 
     // Only main cursors get masters: tc, tb and solut follow the current task by TaskID, while
     // distr and posit follow the current solut row by TaskID and ContNo.
@@ -231,7 +266,8 @@
 }
 
 // Libraries come first, then the detail tables, and tasks last; the destructor and both branches
-// of ActivateTables use this order.
+// of ActivateTables use this order, and ActivateExchTables opens the exchange cursors in the same
+// order of tables.
 std::vector<Cursor*> TDMForm::mainCursorsInOpenOrder() const {
     return {m_conts.get(), m_boxes.get(), m_tb.get(),    m_tc.get(),
             m_posit.get(), m_distr.get(), m_solut.get(), m_tasks.get()};
@@ -244,8 +280,7 @@
         // closing always returns true.
         for (Cursor* c : mainCursorsInOpenOrder()) {
             c->checkBrowseMode();
-            c->close();
-            c->setDatabase(QSqlDatabase()); // the connection ends with the store
+            closeAndUnbind(*c);
         }
         m_store.reset();
         return true;
@@ -318,8 +353,7 @@
     if (!active) {
         for (auto& c : m_ex) {
             c->checkBrowseMode();
-            c->close();
-            c->setDatabase(QSqlDatabase());
+            closeAndUnbind(*c);
         }
         m_exchOpen = false;
         m_exchStore.reset();
@@ -329,11 +363,12 @@
         return false;
     m_exchOpen = true;
     Store* s = exchangeStore();
-    // exconts, exboxes, extb, extc, exposit, exdistr, exsolut, extasks
-    static const int order[] = {0, 1, 4, 3, 7, 6, 5, 2};
-    for (int i : order) {
-        m_ex[i]->setDatabase(s->database());
-        if (!m_ex[i]->open()) {
+    // The main cursors only give the order of the tables here; the exchange cursor over the same
+    // table is the one that is bound and opened.
+    for (Cursor* c : mainCursorsInOpenOrder()) {
+        Cursor& ex = *m_ex[exchangeIndex(c->table())];
+        ex.setDatabase(s->database());
+        if (!ex.open()) {
             // On any failure all exchange cursors are closed again, so they are either all open or
             // all closed.
             ActivateExchTables(false);
